The automatic-start tests have no case where a removal works in one registry view and fails in the other. The store that stands in for failures refuses every deletion, so a half-finished removal that was reported as success would go unnoticed. Cover removal of "Ostrafen" when either view fails, including a store that reports success while the value is still there, and cover a partly failed "Fenwar" removal. Check which views are asked, what is printed when the 64-bit view refuses, and that a later removal succeeds. Existing checks must stay.

RefusingStore is the fake registry for failures, and its deleteValue ignores all its arguments and returns false. That is enough to show that a refused deletion is not reported as success, but it is the one outcome the fake can produce. A removal touches two views, so the interesting outcomes are mixed ones, and the fake cannot express any of them today.

The contract I want to pin down is stated in RunKeyValues.h. RemoveRunValue deletes the value from the default view and then from the 64-bit view, where it is present, and prints an outcome after each deletion. It returns true when every deletion worked and the value is absent from both views afterwards. RemoveAutoStart and RemoveFenwarAutoStart promise true when their value is gone from both views.

The return value therefore rests on two conditions. An implementation that kept only the result of the last deletion would break the first, and one that trusted the store's answer without looking again would break the second. A fake that always answers false cannot tell either of these from a correct implementation when only one view holds the value.

Take "Ostrafen" present in both views as an example. With the present fake, deleteValue returns false for View::Default and false for View::Native64, and both values stay in the map. There is no way to ask for success in the default view and refusal in the 64-bit view, which is the state a user would be left in if only the second deletion failed.

With the new fake I set deletionDefault to Deletion::Done and leave deletion64 at Deletion::Refused. The default value is then really removed, the 64-bit value stays, and RemoveAutoStart has to return false. The printed text should be the two "present" probe lines, then "删除成功", then "删除失败", because the default view comes first.

I give the fake one setting per view, with three outcomes. Refused keeps the value and returns false, Done removes it from the map, and Claimed keeps it but returns true. Claimed is what exercises the rule about absence afterwards: every deletion appears to work, so a second look at the store is what can reveal that the value is still present.

Both settings start as Refused, so a RefusingStore that nobody configures behaves as it does now. The existing failure check, with its "删除失败" line, therefore keeps its meaning without being touched. A separate fake class for partial failures would also work, but it would repeat the map, the read and write methods and the key prefixes for the sake of one different method.

FileRegistryStore is not a good tool for this. It keeps both views in one INI file, so making that file unwritable would probably affect both views alike, and it has no reason to claim a deletion it did not make. An in-memory fake lets me choose the outcome for each view directly and does not depend on file permissions.

The fake also records the view of each deleteValue call. With the value in both views, the expected sequence is View::Default and then View::Native64. In the existing failure test only the 64-bit view holds "Ostrafen", as its expected output shows, and no value named "TAVRIN" exists. The record must then contain a single View::Native64 even after the call for "TAVRIN", which shows that an absent value is not offered for deletion.

The fixture helpers valueIn and put both go straight to the member store. The new tests install another store, so these helpers would read and write the wrong place. I let them use platform::registryStore() instead, which returns whichever store is installed. SetUp should still install the fixture's own store, so the tests that never replace it get the same reads and writes as before.

One case needs restraint. When the default view is the one that fails, the header says that the 64-bit view comes next, but it does not say outright that a refusal in the first view never ends the work. For those rows I check that the call returns false and that IsAutoStart still finds the value. Both hold whether or not the second view is attempted, so the test does not demand more than the documented contract.

The table has five rows: both deletions done, then a refused one in each view, then a claimed one in each view. The expected result is true for the first row and false for the other four. After each call IsAutoStart must give the opposite of the removal's result, since a value left in either view still names Tavrin.exe. A SCOPED_TRACE with a row name makes a failing combination easy to identify.

A separate test pins the exact text and order for the refused 64-bit view and then tries again. Before the second call I set deletion64 to Done. The probe should now report the value in the 64-bit view and not in the 32-bit view, print one "删除成功", and return true. This matters because a user whose first attempt failed halfway needs the next attempt to finish the job rather than stumble over the missing half.

"Fenwar" has its own removal method, so it gets its own case with the 64-bit view refusing. The call must return false and HasFenwarAutoStart must stay true, while the copy in the default view is gone. "Ostrafen" sits beside it in the default view and must keep its value, which guards against a removal that uses the wrong name. The comments about RefusingStore also have to change, since it no longer refuses in every configuration.

@@ -4,8 +4,9 @@
  * platform::UrlOpener and g_appDir. Each fixture installs its fake in SetUp and puts the default
  * back in TearDown so later tests see no leftovers. FileRegistryStore keeps registry values in an
  * ini file and desktop autostart entries in a folder, so the tests read what SetAutoStart,
- * RemoveAutoStart and the run-value helpers wrote. Shell opens are checked to be posted to the
- * application thread rather than done on the caller's stack.
+ * RemoveAutoStart and the run-value helpers wrote. RefusingStore keeps the values in memory and
+ * makes deletions fail in chosen views. Shell opens are checked to be posted to the application
+ * thread rather than done on the caller's stack.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,24 @@
     }
 }
 
-// A registry whose deletions fail, for the one failure a file store cannot be made to show.
+// A registry whose deletions fail view by view, for the failures a file store cannot be made to
+// show. Unless a test says otherwise, both views refuse.
 class RefusingStore final : public platform::RegistryStore
 {
 public:
+    enum class Deletion
+    {
+        Refused, // the value stays and false is returned
+        Claimed, // the value stays although true is returned
+        Done // the value is deleted
+    };
+
     // Keyed by view prefix and value name; the key path argument is ignored by every method here.
     QMap<QString, QString> values;
+    Deletion deletion64 = Deletion::Refused;
+    Deletion deletionDefault = Deletion::Refused;
+    // The view of each deleteValue call, in call order.
+    std::vector<View> deletions;
 
     bool readValue(View view, const QString&, const QString& name, QString* value) const override
     {
@@ -94,8 +107,20 @@
         values.insert(keyOf(view, name), value);
         return true;
     }
-    // Refuses every deletion, so RemoveAutoStart finds a value but cannot delete it.
-    bool deleteValue(View, const QString&, const QString&) override { return false; }
+    // Records the call, then does what the view's setting says.
+    bool deleteValue(View view, const QString&, const QString& name) override
+    {
+        deletions.push_back(view);
+        switch (view == View::Native64 ? deletion64 : deletionDefault) {
+        case Deletion::Done:
+            return values.remove(keyOf(view, name)) > 0;
+        case Deletion::Claimed:
+            return true;
+        case Deletion::Refused:
+            break;
+        }
+        return false;
+    }
 
 private:
     static QString keyOf(View view, const QString& name)
@@ -134,11 +159,14 @@
         QString value;
         // A read that fails yields "<absent>", which no real value takes, so tests can tell a
         // missing value from an empty one.
-        return store.readValue(view, platform::RUN_KEY, name, &value) ? value : QStringLiteral("<absent>");
+        // The installed store is read, which a test may have replaced.
+        return platform::registryStore().readValue(view, platform::RUN_KEY, name, &value)
+                   ? value
+                   : QStringLiteral("<absent>");
     }
     void put(View view, const QString& name, const QString& value)
     {
-        ASSERT_TRUE(store.writeValue(view, platform::RUN_KEY, name, value));
+        ASSERT_TRUE(platform::registryStore().writeValue(view, platform::RUN_KEY, name, value));
     }
 };
 
@@ -227,6 +255,79 @@
     EXPECT_FALSE(store.autostart().hasEntry(QStringLiteral("Fenwar")));
 }
 
+TEST_F(AutoStartTest, RemovalFailingInEitherViewIsAFailure)
+{
+    using Deletion = RefusingStore::Deletion;
+    const struct
+    {
+        const char* name;
+        Deletion deletion64;
+        Deletion deletionDefault;
+        bool removed;
+    } cases[] = {
+        {"both done", Deletion::Done, Deletion::Done, true},
+        {"64-bit refused", Deletion::Refused, Deletion::Done, false},
+        {"default refused", Deletion::Done, Deletion::Refused, false},
+        {"64-bit claimed", Deletion::Claimed, Deletion::Done, false},
+        {"default claimed", Deletion::Done, Deletion::Claimed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingStore partial;
+        partial.deletion64 = c.deletion64;
+        partial.deletionDefault = c.deletionDefault;
+        platform::setRegistryStore(&partial);
+        put(View::Native64, QStringLiteral("Ostrafen"), QStringLiteral("C:\\a\\Tavrin.exe"));
+        put(View::Default, QStringLiteral("Ostrafen"), QStringLiteral("\\a\\Tavrin.exe"));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kz.RemoveAutoStart(), c.removed);
+        // A value left in either view still starts the program.
+        EXPECT_EQ(kz.IsAutoStart(), !c.removed);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(AutoStartTest, RemovalCanBeFinishedAfterARefusal)
+{
+    RefusingStore partial;
+    partial.deletionDefault = RefusingStore::Deletion::Done;
+    platform::setRegistryStore(&partial);
+    put(View::Native64, QStringLiteral("Ostrafen"), QStringLiteral("C:\\a\\Tavrin.exe"));
+    put(View::Default, QStringLiteral("Ostrafen"), QStringLiteral("\\a\\Tavrin.exe"));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(kz.RemoveAutoStart());
+    // The default view is deleted first, so its success is printed before the refusal.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "64位中存在存在！\n32位中存在存在！\n删除成功\n删除失败\n");
+    EXPECT_EQ(partial.deletions, (std::vector<View>{View::Default, View::Native64}));
+    EXPECT_EQ(valueIn(View::Default, QStringLiteral("Ostrafen")), QStringLiteral("<absent>"));
+    EXPECT_EQ(valueIn(View::Native64, QStringLiteral("Ostrafen")), QStringLiteral("C:\\a\\Tavrin.exe"));
+
+    // The next attempt only has the 64-bit view left to do.
+    partial.deletion64 = RefusingStore::Deletion::Done;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(kz.RemoveAutoStart());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "64位中存在存在！\n32位中不存在！\n删除成功\n");
+}
+
+TEST_F(AutoStartTest, PartlyFailedFenwarRemovalIsAFailure)
+{
+    RefusingStore partial;
+    partial.deletionDefault = RefusingStore::Deletion::Done;
+    platform::setRegistryStore(&partial);
+    put(View::Native64, QStringLiteral("Fenwar"), QStringLiteral("C:\\a\\Fenwar.exe"));
+    put(View::Default, QStringLiteral("Fenwar"), QStringLiteral("\\a\\Fenwar.exe"));
+    put(View::Default, QStringLiteral("Ostrafen"), QStringLiteral("\\a\\Tavrin.exe"));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(kz.RemoveFenwarAutoStart());
+    EXPECT_TRUE(kz.HasFenwarAutoStart());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(valueIn(View::Default, QStringLiteral("Fenwar")), QStringLiteral("<absent>"));
+    EXPECT_EQ(valueIn(View::Default, QStringLiteral("Ostrafen")), QStringLiteral("\\a\\Tavrin.exe"));
+}
+
 TEST_F(AutoStartTest, FailuresAreNotReportedAsSuccess)
 {
     // A regular file where the store's folder must go.
@@ -251,6 +352,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "64位中存在存在！\n32位中不存在！\n删除失败\n");
     // No value of that name exists, so there is nothing to delete and the call returns true.
     EXPECT_TRUE(RemoveRunValue(QStringLiteral("TAVRIN"))); // nothing to delete
+    // Over both calls, only the view that held a value was asked to delete one.
+    EXPECT_EQ(refusing.deletions, std::vector<View>{View::Native64});
 }
 
 TEST_F(AutoStartTest, SharedRunValueHelpers)
